When the desktop session ends, the program closes its window but ignores whether the window really went. If the close is refused, for example because the user cancels a question, the logout carries on and takes the unsaved edit with it. The program should get the session manager's leave before a box can appear and, where it has that leave, call the logout off if the window stays open.

The handler on `QGuiApplication::commitDataRequest` calls `target->close()` and returns. The signal carries a `QSessionManager`, but the lambda takes no parameter, so nothing goes back to the desktop. Two things are missing. The window's close may put up a box, and Qt expects a program to obtain permission before it interacts with the user in this phase. A close can also be refused, and the session manager then hears nothing and goes on ending the session with the edit still open.

I will take the manager as the lambda's argument and ask `allowsInteraction()` first, then `allowsErrorInteraction()`, because a session manager may permit error boxes alone. The permission has to be requested before the close, since the handler cannot know in advance whether the close will ask anything. After the close, a window that is still visible leads to `cancel()`, and a window that is gone leads to `release()`, so that other programs can have their turn with the user. The two calls stay in separate branches because a release after a cancel could withdraw the refusal.

Without permission I keep today's behaviour: the window is closed and the handler returns. Qt's documentation says that `cancel()` should not be called without asking the user, so calling the logout off there would be wrong. Switching to `useStandardErrorForMessages()` for that case is tempting, but it holds from then on, and another program may still cancel the logout and leave this one running without its boxes. I judge the outcome by `isVisible()` and not by the result of `close()`. If the window is already in the middle of a close, with its question on screen, a nested `close()` probably returns true although nothing has been decided. Visibility gives the safe answer there.

Waiting for the permission can run an event loop, so the window may be destroyed meanwhile, for instance after a signal has closed it. `target` is a `QPointer`, and it has to be checked again after the wait and once more after the close. If it is already null when the signal arrives, the handler returns without asking for anything.

Suppose permission is granted and the user cancels the question. Today `close()` returns false, the result is dropped and the logout proceeds. With the change, `mayAsk` is true, `isVisible()` is true and `cancel()` is called. If the user lets the window close instead, `isVisible()` is false and `release()` is called. If both permission calls return false, the outcome is the same as today. `QSessionManager` has no public constructor, so an automatic test probably needs a real session manager on the other side. It should pin down those three outcomes. The class also needs its own include, because the lambda calls its members.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -143,9 +144,26 @@
             closeAtExit();
         return true; // the program is ending anyway: let the client go
     });
-    // The desktop session ends: save as the window's close does.
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &window, [target] {
+    // The desktop session ends: save as the window's close does. The close
+    // may put up a box, which needs the session manager's leave. With that
+    // leave, a window that stays open calls the end of the session off:
+    // what is being edited would be lost with it.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &window, [target](QSessionManager &manager) {
+        if (!target)
+            return;
+        // Any box first, then an error box alone: a session manager may
+        // allow only the latter.
+        const bool mayAsk = manager.allowsInteraction() || manager.allowsErrorInteraction();
+        // Waiting for the leave can run events: the window may be gone.
         if (target)
             target->close();
+        if (!mayAsk)
+            return; // not ours to call off without asking the user
+        // Not the result of close(): a close already under way, its question
+        // still on the screen, has decided nothing yet.
+        if (target && target->isVisible())
+            manager.cancel();
+        else
+            manager.release(); // the next program may ask
     });
 }
